When a GBK or gb18030 body has a lead byte, an ASCII digit and then a lone 0x80, the digit disappears from the decoded text. It should come out between the U+FFFD and the euro sign, as the Encoding Standard has it, so that readable characters survive malformed input.

ICU leaves a lone 0x80 unmapped, so decode_stream cuts the gb18030 input there: it passes the bytes from `from` up to `i` to decode_into and then appends the euro sign itself. Each such chunk is decoded as if it were a complete input. That goes wrong when the chunk ends in a lead byte and a digit, because these two bytes can start a four-byte form. ICU sees a form truncated at the end of its input and reports both bytes as one error, so the digit is lost in the U+FFFD. In the full input the form is not truncated but broken by the 0x80, and the Standard then gives the digit back as text.

For the bytes 0x81 0x30 0x80, the present chunk is 0x81 0x30, and the result is U+FFFD followed by the euro sign. With the change, the lead byte ends a chunk of its own and gives U+FFFD, the digit starts the next chunk and gives "0", and the euro sign follows. The bytes 0xC4 0xE3 0x30 0x80 give "你0€" both before and after, because 0xE3 is not a digit and the check does not match.

I considered holding back any digit that stands before 0x80 and appending it by hand. That is wrong for 0x81 0x30 0x81 0x30 0x80, where the last digit completes a four-byte form. It also fails for 0x81 0x30 0x30 0x80, where removing the last digit leaves a chunk that again ends in a lead byte and a digit. Splitting right after the broken lead byte avoids both problems, and the digit still goes through the same converter. The check has to run at the start of a character, since a byte from 0x81 to 0xFE may also be a trail byte. The loop index already provides that position.

A lead byte and a digit at the real end of the input must stay a single U+FFFD, so the check requires a third byte. Tests should pin down the three-byte case under both "GBK" and "gb18030", the same bytes with text before them, the complete four-byte form followed by 0x80, and the truncated pair at the end of the input.

@@ -263,6 +263,15 @@
   return in(at(i + 3), 0x30, 0x39) ? i + 4 : i + 1;
 }
 
+// Whether the character starting at `i` is a lead byte whose four-byte form
+// breaks at a lone 0x80 right after the digit: the lead byte alone is the
+// error, and the digit is text.
+bool gb18030_broken_by_0x80(std::string_view s, std::size_t i) {
+  if (i + 2 >= s.size()) return false;
+  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  return in(at(i), 0x81, 0xFE) && in(at(i + 1), 0x30, 0x39) && at(i + 2) == 0x80;
+}
+
 std::string decode_stream(std::string_view bytes, const Codec& codec) {
   Converter c = open_converter(codec.icu_name);
   if (!c) return util::utf8_lossy(bytes);
@@ -275,6 +284,12 @@
   // ICU leaves a lone 0x80 unmapped; the Standard reads it as the euro sign.
   std::size_t from = 0;
   for (std::size_t i = 0; i < bytes.size();) {
+    // A chunk ending in a lead byte and a digit looks cut off to ICU, which
+    // makes one error of both; end the chunk after the lead byte instead.
+    if (gb18030_broken_by_0x80(bytes, i)) {
+      decode_into(out, c.get(), bytes.substr(from, i + 1 - from), true);
+      from = i + 1;
+    }
     if (static_cast<unsigned char>(bytes[i]) == 0x80) {
       decode_into(out, c.get(), bytes.substr(from, i - from), true);
       out += "\xE2\x82\xAC";
